Cell sampling by monetary units on a DOUBLE field is needlessly heavy. The statement computes two running-total windows and then makes seven candidate rows for every record, although a sample only needs one point per cell. NUMBER draws on such a field already find their records during the run. Cell samples on a DOUBLE field should do the same when the cells are few enough, and fall back to the present statement otherwise. A given seed must keep selecting the same records, apart from last-digit rounding of the running totals. SUBSAMPLE, CUTOFF and messages stay as they are. It is fine if these results are stored at once.

The cell branch of `monetary_sample` hands everything to one statement. It builds the `population` relation with `__cum` and `__prev` as two windows over the records, takes the number of cells from `max(__cum)`, and then unnests a list of seven cell numbers for every record. Each of those rows is tested against the point of its cell, and `DISTINCT` reduces the hits to record numbers. The result is right, but the work grows with the number of records, however few cells there are.

The seven candidates are a sensible trick inside SQL, because a stretch can only be hit by the cells at its ends or, when it is wide, by the first cells after its start. The price is visible in a plain case. With 1,000,000 records, a total of 50,000,000 and INTERVAL 100000 there are 500 cells, so 500 points decide the sample. The present statement still makes 7,000,000 candidate rows and hashes a cell number for those it tests.

The NUMBER method avoids this for a DOUBLE field. `drawn_population` opens a `running_totals::Population`, asks it for the total, lets the engine compute the points, sorts them and asks `owners` which records they fall in. `owners` answers, for each point, the first record whose running total is above it. That is exactly the record with `__prev` at or below the point and `__cum` above it, which is the test the cell statement makes. A record with amount zero has an empty stretch and is hit in neither form.

So a cell sample can use the same class: total, number of cells, one point per cell, owners. I put this in its own function, `cell_sample`, because the branch now has two ways to reach its plan and would otherwise make `monetary_sample` harder to read. The present statement becomes the `by_engine` lambda inside it, the same arrangement that the interval branch already has for its fallback.

The alternative that the code suggests is an `ASOF JOIN` of the cells with the population, as the NUMBER statement has it. That would remove the seven rows per record, but it would still need both windows, and it would make one row per cell inside the statement, which is unbounded when INTERVAL is tiny. Drawing in the run lets me look at the number of cells first and choose, so I prefer that.

The points must not change, since a seed has to repeat. I therefore write the point expression once, in `point_of`, and use it both for `__cell` in the engine's statement and for `range` in the query of the run. Both are BIGINT values, so `hash` should see the same input, and the width is the same literal text in both. The seed is also computed once, before the choice between the two ways, so a sample without RANDOM uses one clock value throughout.

A small example shows the equivalence. Take DOUBLE amounts 12, 3 and 30 with INTERVAL 10, and suppose the hash remainders of the cells 0 to 4 are 400000, 300000, 500000, 0 and 400000. The total is 45, so there are five cells, with points 4, 13, 25, 30 and 44. The stretches are [0, 12), [12, 15) and [15, 45). Today 21 candidate rows are made, and all three records are hit. With the change, five points are looked up, and `owners` returns the same three records, the third of them once although three points fall in it.

CUTOFF and SUBSAMPLE need no running total. Without CUTOFF the limit is the interval, 10, so the records of 12 and 30 are taken anyway and get a SUBSAMPLE of 0.0, while the record of 3 is taken only through its point and gets 3. The new statement can therefore read the input directly and select a record when its number is in the temporary table or its amount reaches the cutoff. It does have to repeat the population's own condition, because an infinite amount also satisfies the cutoff comparison and would otherwise slip in.

That condition, not null and finite, is already written out in three places: in `population`, in the interval branch and in the query that sums the amounts for NUMBER. A fourth copy that drifted from the others would change which records count, so I give it a name, `has_amount`, and use it everywhere. The SQL it produces is the same condition as before.

There are also two loops that create the temporary table and append rows, one for draws and one for intervals, and the cells need a third with only the record number. I fold them into `store_drawn`, which takes the column list, the records and the members to append in order. It returns `Result<>`, since everything that can fail in it is a database call, and the callers' `TRY` turns that into a command error as it does for the calls they make now. Reading the points from the result's chunks moves into `drawn_points` for the same reason, and the NUMBER query keeps its expression.

Several cases must still go to the engine. A field that is not a DOUBLE keeps its present statement, because `running_totals` works on DOUBLE amounts; I take the type from `field_digits`, as the interval branch does. Records that share a number give no total or no owners, and then `by_engine` answers. More than 10,000,000 cells would need too much memory for the points, so the same limit as for NUMBER applies. With a total of 50,000,000, an INTERVAL of 0.001 means 50,000,000,000 cells, and that goes to the engine. The comparison is made on the double before the conversion to an integer, and written so that an infinite or NaN count also falls back. An empty population has zero cells and draws no points.

Two effects can be noticed from outside. The running totals are now added strictly in record order, whereas a window may combine partial sums differently, so a point that lies within the last digit of a boundary may go to the neighbouring record. In exchange the totals are the same on every run. Also, a statement that reads a working table has its rows stored at once instead of being kept as a query, which already holds for the NUMBER and interval samples that use the table.

The checks of INTERVAL, CUTOFF and RANDOM stay at the front and in the same order, before any step is answered, so a bad option is still refused while planning and with the same message. The run's interrupt is passed to the population, which asks it before each window it reads, so a cancelled sample stops during the long part of the work.

Tests should compare the two ways on the same data: a DOUBLE column and the same whole amounts in a DECIMAL column, with one seed, must select the same records with the same SUBSAMPLE values. Further cases worth pinning are one record wider than several cells, zero, NULL and infinite amounts, a CUTOFF below the interval, an input without records, and an interval so small that the cell limit sends the sample to the engine. The existing NUMBER and interval tests cover the shared helpers, and they should pass without any change.

@@ -98,20 +98,41 @@
                         parts.projection, std::move(parts.base), rn, seed, std::to_string(size), order);
 }
 
+// The condition of a population's records: their field is a finite number.
+std::string has_amount(const std::string& field) {
+    return text::format("{} IS NOT NULL AND isfinite({})", field, field);
+}
+
 // The records whose field is a finite number, each owning the stretch of monetary units from the
 // running total before it (__prev) to the running total with it (__cum).
 plan::LogicalPlan population(plan::LogicalPlan base, const std::string& field, const std::string& rn,
                              const plan::WorkingNames& work) {
     return plan::select(
         work.own("SELECT *, sum(abs({})) OVER (ORDER BY {}) AS __cum, coalesce(sum(abs({})) OVER (ORDER BY "
-                 "{} ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING),0) AS __prev FROM ({}) WHERE {} IS "
-                 "NOT NULL AND isfinite({})"),
-        field, rn, field, rn, std::move(base), field, field);
-}
-
-// The population of monetary-unit draws on a DOUBLE field travels to the statement through this
-// temporary table of the run's own connection: the records that the draws hit, with their stretches.
+                 "{} ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING),0) AS __prev FROM ({}) WHERE {}"),
+        field, rn, field, rn, std::move(base), has_amount(field));
+}
+
+// The records that the run itself selects for a monetary-unit sample travel to the statement through
+// this temporary table of the run's own connection, with what the statement needs of their stretches.
 constexpr std::string_view drawn_table = "__tessra_work_sample";
+
+// Makes that table anew with `columns` (names and types, as SQL) and fills it with one row per
+// record: the record's `values`, in the order of the columns.
+template <class Record, class... Values>
+Result<> store_drawn(db::Connection& conn, std::string_view columns, const std::vector<Record>& records,
+                     Values Record::*... values) {
+    TRY(conn.execute(text::format("CREATE OR REPLACE TEMP TABLE {} ({})", names::quote_ident(drawn_table),
+                                  columns)));
+    auto appender = TRY(db::Appender::create_temporary(conn, std::string(drawn_table)));
+    for (const Record& record : records) {
+        Result<> row;
+        ((row = row ? appender.append(record.*values) : row), ...);
+        row = row ? appender.end_row() : row;
+        TRY(std::move(row));
+    }
+    return appender.close();
+}
 
 // Draws at most this many points in the run itself; more are left to the engine.
 constexpr std::uint64_t most_native_draws = 10'000'000;
@@ -121,6 +142,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text::format("CAST('{}' AS DOUBLE)", text);
+}
+
+// The points that the SQL expression `point` gives for each `range` from 0 to count - 1, ascending.
+// The engine computes them, so that its hash decides here as it does in a statement.
+Result<std::vector<double>> drawn_points(db::Connection& conn, std::string_view point, std::uint64_t count) {
+    auto drawn =
+        TRY(conn.query(text::format("SELECT CAST({} AS DOUBLE) FROM range({})", point, count)));
+    std::vector<double> points;
+    points.reserve(count);
+    for (std::uint64_t c = 0; c < drawn.chunk_count(); ++c) {
+        const db::Chunk& chunk = drawn.chunk(c);
+        duckdb_vector vector = duckdb_data_chunk_get_vector(chunk.raw(), 0);
+        const auto* values = static_cast<const double*>(duckdb_vector_get_data(vector));
+        points.insert(points.end(), values, values + chunk.size());
+    }
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 // What the run has read for the plan, handed on to the rest of the planning.
@@ -154,35 +192,16 @@
                 }
                 sum_total = exact_double(*sum);
             }
-            auto drawn = TRY(conn.query(text::format(
-                "SELECT CAST((hash(range,{})%1000000000)/1000000000.0*{} AS DOUBLE) FROM range({})", seed,
-                *sum_total, size)));
-            std::vector<double> points;
-            points.reserve(size);
-            for (std::uint64_t c = 0; c < drawn.chunk_count(); ++c) {
-                const db::Chunk& chunk = drawn.chunk(c);
-                duckdb_vector vector = duckdb_data_chunk_get_vector(chunk.raw(), 0);
-                const auto* values = static_cast<const double*>(duckdb_vector_get_data(vector));
-                points.insert(points.end(), values, values + chunk.size());
-            }
-            std::sort(points.begin(), points.end());
+            auto points = TRY(drawn_points(
+                conn, text::format("(hash(range,{})%1000000000)/1000000000.0*{}", seed, *sum_total), size));
             auto owners = TRY(population.owners(points));
             if (!owners) {
                 return then(Drawn{std::nullopt, sum_total});
             }
             const std::string table = names::quote_ident(drawn_table);
-            TRY(conn.execute(text::format(
-                work.own("CREATE OR REPLACE TEMP TABLE {} (__id BIGINT, __prev DOUBLE, __cum DOUBLE)"),
-                table)));
-            auto appender = TRY(db::Appender::create_temporary(conn, std::string(drawn_table)));
-            for (const running_totals::Owner& owner : *owners) {
-                Result<> row = appender.append(owner.record);
-                row = row ? appender.append(owner.prev) : row;
-                row = row ? appender.append(owner.cum) : row;
-                row = row ? appender.end_row() : row;
-                TRY(std::move(row));
-            }
-            TRY(appender.close());
+            TRY(store_drawn(conn, work.own("__id BIGINT, __prev DOUBLE, __cum DOUBLE"), *owners,
+                            &running_totals::Owner::record, &running_totals::Owner::prev,
+                            &running_totals::Owner::cum));
             return then(Drawn{
                 plan::select(
                     work.own("SELECT t.*, s.__cum, s.__prev FROM ({}) t JOIN temp.main.{} s ON t.{}=s.__id"),
@@ -258,8 +277,86 @@
 // arithmetic.
 constexpr int most_exact_places = 18;
 
-// The monetary-unit sample; `finish` receives its plan. Drawing a NUMBER of units reads the
-// population in steps of the run.
+// The monetary-unit sample by cells; `finish` receives its plan. Cell c holds one point, in
+// [c, c + 1) times the width, and the point selects the record whose stretch it falls in. On a
+// DOUBLE field (`binary64`) the run draws the points and finds their records itself; the engine's
+// own statement does it for any other field, for more cells than the run draws, and for records
+// that the run cannot read.
+plan::Next cell_sample(const sample_method::Cell& cell, bool subsampled, bool binary64,
+                       const std::string& field, const Parts& parts,
+                       const Then<plan::LogicalPlan>& finish) {
+    const std::string& rn = parts.rn;
+    const plan::WorkingNames& work = parts.work;
+    auto step = TRY(planner::positive("INTERVAL", cell.interval));
+    auto cutoff = TRY(finite("CUTOFF", cell.cutoff.value_or(step)));
+    auto seed = TRY(seed_text(cell.seed));
+    const std::string width = number(step);
+    const std::string cut = text::format("abs({})>={}", field, number(cutoff));
+    const std::string subsample =
+        subsampled ? text::format(", CASE WHEN {} THEN 0.0 ELSE abs({}) END AS SUBSAMPLE", cut, field)
+                   : std::string();
+    // One expression for both ways, so that a seed draws the same points in either.
+    const auto point_of = [=](std::string_view cell_number) {
+        return text::format("{}*{}+(hash({},{})%1000000)/1000000.0*{}", cell_number, width, cell_number, seed,
+                            width);
+    };
+    // The engine's own statement. A stretch can only hold the points of the cells at its two ends
+    // or, when it is wider, of the first cells after its start, which it then holds whole. Testing
+    // those few cells per record finds the same records as testing every cell, without making a row
+    // per cell.
+    auto by_engine = [=, base = parts.base, projection = parts.projection] {
+        const std::string point = work.own(point_of("__cell"));
+        const std::string first = text::format(work.own("floor(__prev/{})::BIGINT"), width);
+        const std::string last = text::format(work.own("floor(__cum/{})::BIGINT"), width);
+        const std::string candidates = text::format("{}-1, {}, {}+1, {}+2, {}-1, {}, {}+1", first, first,
+                                                    first, first, last, last, last);
+        return plan::select(
+            work.own(
+                "WITH population AS ({}), cells AS (SELECT coalesce(ceil(max(__cum)/{}),0)::BIGINT AS "
+                "__cells FROM population), candidates AS (SELECT {} AS __id, __prev, __cum, unnest([{}]) "
+                "AS __cell FROM population), hits AS (SELECT DISTINCT __id FROM candidates, cells WHERE "
+                "__cell>=0 AND __cell<__cells AND {}>=__prev AND {}<__cum) SELECT {}{} FROM population "
+                "WHERE {} IN (SELECT __id FROM hits) OR {} ORDER BY {}"),
+            population(base, field, rn, work), width, rn, candidates, point, point, projection, subsample, rn,
+            cut, rn);
+    };
+    if (!binary64) {
+        return finish(by_engine());
+    }
+    return plan::after(
+        "SAMPLE",
+        plan::step::Work{
+            "draw the monetary cells",
+            [=, base = parts.base, projection = parts.projection](
+                db::Connection& conn, const plan::Interrupt& interrupt) -> plan::Next {
+                auto totals = TRY(running_totals::Population::open(conn, interrupt,
+                                                                   sqlgen::to_sql(base, work), field, rn));
+                auto total = TRY(totals.total());
+                if (!total) {
+                    return finish(by_engine());
+                }
+                // Compared as a double: a total out of range makes a count that no integer holds.
+                const double cells = std::ceil(*total / step);
+                if (!(cells <= static_cast<double>(most_native_draws))) {
+                    return finish(by_engine());
+                }
+                auto points = TRY(drawn_points(conn, point_of("range"), static_cast<std::uint64_t>(cells)));
+                auto owners = TRY(totals.owners(points));
+                if (!owners) {
+                    return finish(by_engine());
+                }
+                TRY(store_drawn(conn, work.own("__id BIGINT"), *owners, &running_totals::Owner::record));
+                // The cutoff takes records of the population only, so its condition stands here too.
+                return finish(plan::select(
+                    work.own("SELECT {}{} FROM ({}) WHERE {} AND ({} IN (SELECT __id FROM temp.main.{}) "
+                             "OR {}) ORDER BY {}"),
+                    projection, subsample, base, has_amount(field), rn, names::quote_ident(drawn_table), cut,
+                    rn));
+            }});
+}
+
+// The monetary-unit sample; `finish` receives its plan. What the run can select itself is selected
+// in steps of the run; the rest is left to the engine's own statement.
 plan::Next monetary_sample(const SampleCommand& command, const std::string& field,
                            const planner::Context& context, Parts parts,
                            const Then<plan::LogicalPlan>& finish) {
@@ -306,7 +403,7 @@
                                    "__exact_prev AS DOUBLE)/{},0) END AS SUBSAMPLE"),
                           field, number(cutoff), field, point, unit)
                     : std::string();
-            const std::string where = text::format("{} IS NOT NULL AND isfinite({})", field, field);
+            const std::string where = has_amount(field);
             const std::string cut = text::format("abs({})>={}", field, number(cutoff));
             // The engine's own statement: the running totals as two windows over the records.
             auto by_engine = [=, projection = parts.projection](plan::LogicalPlan base) {
@@ -346,17 +443,8 @@
                             return finish(by_engine(base));
                         }
                         const std::string table = names::quote_ident(drawn_table);
-                        TRY(conn.execute(text::format(
-                            work.own("CREATE OR REPLACE TEMP TABLE {} (__id BIGINT, __exact_prev HUGEINT)"),
-                            table)));
-                        auto appender = TRY(db::Appender::create_temporary(conn, std::string(drawn_table)));
-                        for (const interval_units::Selected& record : *selected) {
-                            Result<> row = appender.append(record.record);
-                            row = row ? appender.append(record.prev) : row;
-                            row = row ? appender.end_row() : row;
-                            TRY(std::move(row));
-                        }
-                        TRY(appender.close());
+                        TRY(store_drawn(conn, work.own("__id BIGINT, __exact_prev HUGEINT"), *selected,
+                                        &interval_units::Selected::record, &interval_units::Selected::prev));
                         return finish(plan::select(
                             work.own("SELECT {}{} FROM (SELECT t.*, s.__exact_prev FROM ({}) t JOIN "
                                      "temp.main.{} s ON t.{}=s.__id) ORDER BY {}"),
@@ -379,36 +467,8 @@
             field, number(cutoff), rn));
     }
     if (const auto* cell = std::get_if<sample_method::Cell>(&command.method)) {
-        auto step = TRY(planner::positive("INTERVAL", cell->interval));
-        auto cutoff = TRY(finite("CUTOFF", cell->cutoff.value_or(step)));
-        auto seed = TRY(seed_text(cell->seed));
-        const std::string width = number(step);
-        const std::string subsample =
-            command.subsample ? text::format(", CASE WHEN abs({})>={} THEN 0.0 ELSE abs({}) END AS SUBSAMPLE",
-                                             field, number(cutoff), field)
-                              : std::string();
-        // Cell c holds one point, in [c, c + 1) times the width; a stretch can only hold the points
-        // of the cells at its two ends or, when it is wider, of the first cells after its start,
-        // which it then holds whole. Testing those few cells per record finds the same records as
-        // testing every cell, without making a row per cell.
-        const std::string point =
-            text::format(work.own("__cell*{}+(hash(__cell,{})%1000000)/1000000.0*{}"), width, seed, width);
-        const std::string first = text::format(work.own("floor(__prev/{})::BIGINT"), width);
-        const std::string last = text::format(work.own("floor(__cum/{})::BIGINT"), width);
-        const std::string cells = text::format("{}-1, {}, {}+1, {}+2, {}-1, {}, {}+1", first, first, first,
-                                               first, last, last, last);
-        return finish(plan::select(
-            work.own(
-                "WITH population AS ({}), cells AS (SELECT coalesce(ceil(max(__cum)/{}),0)::BIGINT AS "
-                "__cells "
-                "FROM "
-                "population), candidates AS (SELECT {} AS __id, __prev, __cum, unnest([{}]) AS __cell FROM "
-                "population), hits AS (SELECT DISTINCT __id FROM candidates, cells WHERE __cell>=0 AND "
-                "__cell<__cells AND {}>=__prev AND {}<__cum) SELECT {}{} FROM population WHERE {} IN (SELECT "
-                "__id "
-                "FROM hits) OR abs({})>={} ORDER BY {}"),
-            population(std::move(parts.base), field, rn, work), width, rn, cells, point, point,
-            parts.projection, subsample, rn, field, number(cutoff), rn));
+        const auto own = command.field ? field_digits(context, *command.field) : std::nullopt;
+        return cell_sample(*cell, command.subsample, own && own->binary64, field, parts, finish);
     }
     const auto& draw = std::get<sample_method::Number>(command.method);
     auto size = TRY(sample_size(draw.size));
@@ -459,8 +519,8 @@
     return plan::after(
         "SAMPLE",
         plan::step::Rows{text::format("SELECT CAST(coalesce(sum(abs({})), 0) AS DOUBLE) FROM ({}) "
-                                      "WHERE {} IS NOT NULL AND isfinite({})",
-                                      field, sqlgen::to_sql(parts.base, context.work), field, field),
+                                      "WHERE {}",
+                                      field, sqlgen::to_sql(parts.base, context.work), has_amount(field)),
                          [sized](Result<db::QueryResult> rows) -> plan::Next {
                              auto summed = TRY(std::move(rows));
                              return sized(summed.real(0, 0).value_or(0));
